The report dialog tests check refused input on one side only. The layout suffix is tried with two texts, and no direct check gives a report number from a short or empty job text. Clearing the last output choice is tried only on the view box, an unknown code is not tried on the footer, and a background request that raises is not covered. A library file that exists but cannot be loaded is not covered either. Please pin these cases down without changing the program, so that a regression in its handling of bad input shows up.

The tests here already exercise bad input, but mostly through a single representative. Where the dialog has two symmetrical controls, or a rule with a boundary, one half is checked and the other is taken on trust. I want to fill those halves in. The program itself stays as it is, so each new expectation has to follow from a declared contract or from a check that already holds.

The first gap is the layout suffix. The loop over SetExtName tries " ab ", which gives "AB", and "abcdefghijkl", which gives "ABCDEFGHIJ". Neither input shows the order of the steps, because one only needs trimming and the other only needs cutting. The declared contract is that the text is trimmed, put in upper case and cut to 10 characters. With "  abcdefghijkl" that order gives "ABCDEFGHIJ", whereas cutting before trimming would give "ABCDEFGH". That makes it the most useful input to add.

Two more suffix inputs belong beside it. A text of three spaces has to give an empty suffix, and trying it right after " ab " also shows that the old "AB" does not survive. A text of exactly ten characters has to come through whole, which catches a limit that is off by one. I keep "abcdefghijkl" as the last entry, because the package that the same test builds afterwards carries whichever suffix was stored last.

The second gap is the output choice. The test shows that chkView stays checked after a refused click, and later reaches OutputFlags 2 with chkHTML as the only remaining choice. It stops there, so an implementation that protected only chkView would still pass. Clicking chkHTML in that state should be refused as well: the flags stay 2 and the box stays checked. The message identifier needs some care, because MessageIds accumulates and probably still holds I;000005 from the earlier refusal. RaiseMessage with an empty identifier is declared to clear both accumulators, so I call it first and confirm that the list is empty.

The third gap is ReportNumber, a public static function that takes the first eight characters of the job text and appends "0001". Run records only cover it indirectly. For "2024050100013" and for "20240501" the result is "202405010001", for "ERROR" it is "ERROR0001", and for an empty text it is "0001". The last two are the interesting ones, since the input is shorter than the eight characters to be kept. A small table in a test of its own is clearer than another dialog scenario, because the function needs no form at all.

The fourth gap is the footer's code check. The block without a register row only asserts that edNoteID is editable and btnSignIn is enabled; it never types anything. The dialog declares one CodeEnter and one CodeExit handler for both blocks, so an unknown footer code should behave like an unknown sign-off code: a W;000004 warning, an emptied ID, emptied lines and the focus back on the ID. I put a text into edNote1 before entering "ZZ", because otherwise an empty line afterwards would prove nothing. The form has to be shown and tsOption2 made active first, since the exit event depends on the focus really moving.

The fifth gap is the background job. The second dialog covers a server that answers with a refusal: the message is E;000013 with "no queue", ResultCode is 0 and the dialog stays visible. A Request call that raises is a different path into the same outcome, and calls on the server are meant to be guarded so that nothing is raised to the host. I use a third dialog instead of clicking again on the second one, because the second already holds the expected message and would satisfy the check even if the raise went unreported. Scripting the raise after the third dialog exists follows the pattern already used for the second.

The last gap is in RunServerLibrary. A path that does not exist gives ran and loaded both false. A damaged or truncated file passes an existence test and fails only when the loader reads it, so it is a separate case. I write a few bytes to PXQR07S.so in a temporary folder and expect both flags to be false. I do not check the messages field, because nothing I rely on says what it holds after a failed load. Writing into a fresh folder also avoids touching the real test library, which other tests need intact.

I considered covering an empty answer from Request too, but whether it counts as a refusal depends on how the submission code recognises a job number, and that still has to be checked. Guessing would risk pinning down something the program never promised, so the raising call is the safer case.

No existing check is loosened: the two original suffix inputs stay in the loop, and the other checks follow the ones already there. Each addition sits next to the case it mirrors, so a failure points directly at the half of the rule that broke. Helpers such as Has, WriteFile and TempDir are already in use here, so no new include is needed.

@@ -227,7 +227,13 @@
   form->edSignInID->SetText("S01");
   form->chkNoteEPPrint->SetChecked(true);
   form->chkHTML->Click();
-  for (const auto& [given, stored] : {std::pair{" ab ", "AB"}, {"abcdefghijkl", "ABCDEFGHIJ"}}) {
+  // Blanks alone empty the suffix, ten characters are kept whole, and the trimming comes before
+  // the cut. The last entry is the one that the package below carries.
+  for (const auto& [given, stored] : {std::pair{" ab ", "AB"},
+                                      {"   ", ""},
+                                      {"abcdefghij", "ABCDEFGHIJ"},
+                                      {"  abcdefghijkl", "ABCDEFGHIJ"},
+                                      {"abcdefghijkl", "ABCDEFGHIJ"}}) {
     form->SetExtName(given);
     EXPECT_EQ(form->ExtName(), stored);
   }
@@ -308,6 +314,29 @@
   form->chkHTML->Click();
   form->chkView->Click();
   EXPECT_EQ(form->OutputFlags(), 2);
+  // The rule holds for chkHTML too, now that it is the only one checked. The messages are cleared
+  // first, so the identifier can only come from this click.
+  form->RaiseMessage("");
+  EXPECT_EQ(form->MessageIds(), "");
+  form->chkHTML->Click();
+  EXPECT_TRUE(Has(form->MessageIds(), "I;000005"));
+  EXPECT_EQ(form->OutputFlags(), 2);
+  EXPECT_TRUE(form->chkHTML->Checked());
+}
+
+// A job text of fewer than eight characters is taken whole: the placeholder of a failed job, and
+// the empty text of a run without a job.
+TEST(TfrmBaseRpt, ReportNumberOfShortJobTexts) {
+  struct Case {
+    const char* job;
+    const char* number;
+  } cases[] = {{"2024050100013", "202405010001"},
+               {"20240501", "202405010001"},
+               {"ERROR", "ERROR0001"},
+               {"", "0001"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TfrmBaseRpt::ReportNumber(c.job), c.number) << c.job;
+  }
 }
 
 TEST(TfrmBaseRpt, FooterAndSignOffDefaultsAndCodeChecks) {
@@ -316,6 +345,18 @@
     auto form = f.Dialog();
     EXPECT_FALSE(form->edNoteID->ReadOnly());
     EXPECT_TRUE(form->btnSignIn->Enabled());
+    // An unknown footer code is refused like an unknown sign-off code: the ID and its lines are
+    // cleared, and the focus returns to the ID edit.
+    form->Show();
+    form->pgOption->SetActivePage(form->tsOption2);
+    form->edNote1->SetText("typed");
+    form->edNoteID->SetFocus();
+    form->edNoteID->SetText("ZZ");
+    form->edNote1->SetFocus();
+    EXPECT_TRUE(Has(form->MessageIds(), "W;000004"));
+    EXPECT_EQ(form->edNoteID->Text(), "");
+    EXPECT_EQ(form->edNote1->Text(), "");
+    EXPECT_EQ(form->ActiveControl(), form->edNoteID);
   }
   Fixture f;
   // The row holds the footer (ID, two flags, three lines) and then the sign-off in the same shape.
@@ -403,6 +444,15 @@
   EXPECT_TRUE(Has(second->MessageIds(), "E;000013;no queue"));
   EXPECT_EQ(second->ResultCode, 0);
   EXPECT_TRUE(second->Visible());
+
+  // A Request call that raises ends the same way. A fresh dialog starts without the message above.
+  auto third = f.Dialog();
+  third->Show();
+  f.env.server->Throws("Request", "down");
+  third->btnOk->Click();
+  EXPECT_TRUE(Has(third->MessageIds(), "E;000013;no queue"));
+  EXPECT_EQ(third->ResultCode, 0);
+  EXPECT_TRUE(third->Visible());
 }
 
 // Over a Big5 database the option texts and values went to Big5 (ConvertToDatabase) and are sent
@@ -675,6 +725,13 @@
   const TServerRun missing = RunServerLibrary("/nonexistent/PXQR07S.so", Variant(args), false);
   EXPECT_FALSE(missing.ran);
   EXPECT_FALSE(missing.loaded);
+  // Neither is a file that exists but is not a shared library.
+  TempDir dir;
+  const fs::path file = dir / "PXQR07S.so";
+  WriteFile(file, "not a library");
+  const TServerRun broken = RunServerLibrary(file.string(), Variant(args), false);
+  EXPECT_FALSE(broken.ran);
+  EXPECT_FALSE(broken.loaded);
 }
 
 }  // namespace
